The engine tests barely check how a viewport places the stage. The main viewport test halves both axes alike and samples a single row, so an engine that scales both axes by one factor passes it. Please cover the viewport the engine starts with, at normal and double run scale, and viewports that move, stretch, flatten and enlarge the stage. The reported mapping and content scale should agree with the pixels, on screen and in the bitmap. The scaling after a stage resize should be checked too. Wrong placement puts the whole picture in the wrong spot.

The gap is easiest to see in `TheStageIsDrawnScaledIntoTheViewport`. It sets the viewport to `{50, 0, 153.5, 256}`, which is half of the 307 by 512 stage on both axes, and then reads three pixels, all on row 102. One lies inside the red square, one just left of it and one just right of it. Nothing there says where the square ends above or below, and nothing separates the horizontal scale from the vertical one.

That matters because `Engine` promises more than this. Its header says that `stageToNative()` maps stage points to native pixels, that `contentScale()` is the larger of the two axes' scales, and that the viewport covers the native stage when the engine is made. A version that took one scale and used it for both axes would still satisfy the test above, since both scales are 0.5 there.

A concrete input shows the difference. Take the viewport `{0, 100, 307, 256}` and a 20 by 20 square at stage point (100, 120). The horizontal scale is 1 and the vertical scale is 0.5, so the square has to cover columns 100 to 119 and rows 160 to 169. With 0.5 on both axes, it would start at column 50 and end at column 59, and the sample at (102, 165) would be black instead of red. The present samples never meet such a case, while the new test fails on it at once.

I want the expected scales written out by hand in a table instead of derived from the engine. If the test asked `stageToNative()` where to look, a wrong matrix used consistently for both the query and the drawing would agree with itself. So each case states its viewport, its two scales and its content scale. The box of the square is computed from those numbers, and both the matrix and the pixels are checked against them.

The stage width of 307 is awkward because it is prime. I choose viewport widths of 307 and 614 and heights of 256, 512 and 1024, so that every scale in the table is 0.5, 1 or 2. The boxes then have whole-pixel sides, and the comparisons do not depend on rounding of fractional viewport edges. I leave the mapping of the existing 153.5-wide viewport unasserted and only add samples above and below its square, at rows 98 and 107.

The cases cover moving without scaling, flattening, heightening, widening and enlarging on both axes. Two of them matter for `contentScale()`: the tall viewport has scales 1 and 2, and the wide one has scales 2 and 0.5, and both have to give 2. An implementation that always took the horizontal scale would return 1 for the tall one, and one that always took the vertical scale would return 0.5 for the wide one.

All the cases run on one `EngineScene`, changing the viewport between frames. This is deliberate, because it also shows that a new viewport takes effect on an engine that is already running and that the square does not remain at its previous place. `SCOPED_TRACE` names the viewport, so a failure says which case it belongs to. I considered gtest's parameterised tests, but they would build a fresh scene for each case and lose that check.

Each case looks at the square twice, once in the capture and once in the result of `drawToBitmap(307, 512)`. The header describes the bitmap as the stage as it shows through the viewport, with one bitmap pixel per native pixel, so the same box must hold in both. Only the background differs: black on screen and opaque white in the bitmap.

The pixel checks go into one helper, `expectBlock`. It samples inside each of the four sides and beyond each of them, keeping two pixels away from the edge. How a renderer rounds the edge of a scaled quad is not what these tests are about, so an exact edge sample would only make them fragile. The smallest box it gets here is 20 by 10, which leaves enough room for the inner samples.

The starting viewport needs its own test, since every other new check sets one first. I compare `viewPort()` with the size of the native stage as the runtime reports it, and I do so for headless runs at scale 1 and scale 2. The second run is the useful one. At scale 1 the native stage and the design size are probably equal, so an engine that took the design size for its viewport would go unnoticed. At scale 2 the native stage is probably 614 by 1024, and that mistake would show.

In that test the expected scales come from the native size divided by 307 and 512, not from the requested run scale. The claim under test is that the viewport covers the native stage, whatever size the runtime chose. The design size itself must remain 307 by 512 in both runs, so I check that as well. Each scene is destroyed at the end of its turn through the loop, which matters because only one runtime may exist at a time.

`ARendererResetUploadsAgain` has a similar weakness. After the resize it sets a 400 by 600 viewport and reads the pixel at (2, 2). The 4 by 4 square covers that pixel even when it is drawn unscaled, so the read proves the new upload but says nothing about the new scales. I add the mapping, 400/307 and 600/512, and the content scale, which is the horizontal one here. The square then ends at about 5.2 across and 4.7 down, so (8, 2) and (2, 8) must be black.

For the bitmap's size I extend the existing small-bitmap test instead of writing another scene. With the square moved to x = 150 and the viewport doubled, its left edge falls at native 300 again, so (301, 1) is green and (297, 1) is white in a bitmap that is still 302 by 3. This pins down that the width and height asked for are native pixels. If they were stage points, the bitmap would show the wrong part of the stage or have another size.

The existing checks all remain, and nothing outside the tests has to change. `Matrix.hpp` and `Rectangle.hpp` are included because the helpers now name those types directly, and `<algorithm>` is needed for `std::max`. The comment on the samples and the summary at the top have to mention the wider coverage. I leave out how pointer input maps back through the viewport, because that belongs to the touch code and would need event classes that these tests do not otherwise use.

@@ -3,7 +3,8 @@
  * Starting only posts work, so the tests call start and then turn the loop once before they use
  * the root. From there they add objects, run frames, and look at captured pixels, texture upload
  * counts or the order in which listeners were called. Further tests cover drawing the stage into a
- * bitmap, recovery after a stage resize, and the clock's place before the frame event.
+ * bitmap, recovery after a stage resize, the clock's place before the frame event, and how the
+ * viewport moves and scales the stage, on screen and in the bitmap.
  */
 #include "gpu/Engine.hpp"
 #include "gpu/EngineScene.hpp"
@@ -12,12 +13,15 @@
 #include "gpu/Sprite.hpp"
 #include "gpu/Texture.hpp"
 #include "gpu/TextureData.hpp"
+#include "runtime/Matrix.hpp"
+#include "runtime/Rectangle.hpp"
 #include "runtime/Sprite.hpp"
 #include "support/Headless.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
 using gputest::solid;
 
 Uint32 pixel(const rt::SurfacePtr& picture, int x, int y) { return gputest::pixelAt(*picture, x, y); }
+
+// Checks that a block of one colour fills `box` and ends at each of its sides. The samples keep two
+// pixels away from the sides, so the rounding of a scaled edge does not matter.
+void expectBlock(const rt::SurfacePtr& picture, const SDL_Rect& box, Uint32 inside, Uint32 outside) {
+    const int midX = box.x + box.w / 2;
+    const int midY = box.y + box.h / 2;
+    EXPECT_EQ(pixel(picture, box.x + 2, midY), inside) << "inside the left side";
+    EXPECT_EQ(pixel(picture, box.x + box.w - 3, midY), inside) << "inside the right side";
+    EXPECT_EQ(pixel(picture, midX, box.y + 2), inside) << "inside the top";
+    EXPECT_EQ(pixel(picture, midX, box.y + box.h - 3), inside) << "inside the bottom";
+    EXPECT_EQ(pixel(picture, box.x - 3, midY), outside) << "left of it";
+    EXPECT_EQ(pixel(picture, box.x + box.w + 2, midY), outside) << "right of it";
+    EXPECT_EQ(pixel(picture, midX, box.y - 3), outside) << "above it";
+    EXPECT_EQ(pixel(picture, midX, box.y + box.h + 2), outside) << "below it";
+}
+
+// Checks that a matrix scales each axis as given and then moves by (x, y), without turning.
+void expectMapping(const rt::Matrix& matrix, double scaleX, double scaleY, double x, double y) {
+    EXPECT_NEAR(matrix.a, scaleX, 1e-9);
+    EXPECT_NEAR(matrix.b, 0, 1e-9);
+    EXPECT_NEAR(matrix.c, 0, 1e-9);
+    EXPECT_NEAR(matrix.d, scaleY, 1e-9);
+    EXPECT_NEAR(matrix.tx, x, 1e-9);
+    EXPECT_NEAR(matrix.ty, y, 1e-9);
+}
+
+// Puts a red square on the root, from (100, 120) to (120, 140) in stage points.
+void addSquare(gpu::Sprite& root) {
+    auto red = std::make_shared<gpu::Image>(solid(20, 20, 0xFFFF0000));
+    red->setX(100);
+    red->setY(120);
+    root.addChild(red);
+}
+
+// Where that square has to show, in native pixels. The scales are the test's own, not the engine's.
+SDL_Rect squareIn(const rt::Rectangle& viewPort, double scaleX, double scaleY) {
+    return {static_cast<int>(viewPort.x + 100 * scaleX), static_cast<int>(viewPort.y + 120 * scaleY),
+            static_cast<int>(20 * scaleX), static_cast<int>(20 * scaleY)};
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -53,6 +96,29 @@
     EXPECT_EQ(root->stage(), &engine.stage());
     EXPECT_EQ(created, 1);
     EXPECT_EQ(gpu::Engine::current(), &engine);
+}
+
+TEST(EngineViewPort, CoversTheNativeStageUntilOneIsSet) {
+    for (const double runScale : {1.0, 2.0}) {
+        SCOPED_TRACE(runScale);
+        testsupport::Headless::Options options;
+        options.scale = runScale;
+        gputest::EngineScene scene(options);
+        const double width = scene.app.stage().stageWidth();
+        const double height = scene.app.stage().stageHeight();
+        const rt::Rectangle nativeStage{0, 0, width, height};
+        EXPECT_EQ(scene.engine.viewPort(), nativeStage);
+        // The design size stays the same whatever the size of the native stage.
+        EXPECT_EQ(scene.engine.stage().stageWidth(), 307);
+        EXPECT_EQ(scene.engine.stage().stageHeight(), 512);
+        const double scaleX = width / 307;
+        const double scaleY = height / 512;
+        expectMapping(scene.engine.stageToNative(), scaleX, scaleY, 0, 0);
+        EXPECT_NEAR(scene.engine.contentScale(), std::max(scaleX, scaleY), 1e-9);
+        addSquare(*scene.root);
+        scene.app.runFrames(1);
+        expectBlock(scene.app.capture(), squareIn(nativeStage, scaleX, scaleY), 0xFFFF0000u, 0xFF000000u);
+    }
 }
 
 // Its start is posted to the next loop turn; released before that turn, it makes nothing.
@@ -89,12 +155,47 @@
     // Half size, moved 50 right: the stage's (100, 200) lands at native (100, 100).
     engine.setViewPort({50, 0, 153.5, 256});
     // The viewport is half the 307 by 512 stage, so the 10 by 10 square covers 100 to 104 each way
-    // on the native side. The samples lie inside it, just left of it and just right of it.
+    // on the native side. The samples lie inside it and just beyond each of its four sides.
     app.runFrames(1);
     const auto picture = app.capture();
     EXPECT_EQ(pixel(picture, 102, 102), 0xFFFF0000u);
     EXPECT_EQ(pixel(picture, 98, 102), 0xFF000000u);
     EXPECT_EQ(pixel(picture, 107, 102), 0xFF000000u);
+    EXPECT_EQ(pixel(picture, 102, 98), 0xFF000000u);
+    EXPECT_EQ(pixel(picture, 102, 107), 0xFF000000u);
+}
+
+TEST(EngineViewPort, ScalesEachAxisOnItsOwnOnScreenAndInTheBitmap) {
+    struct Case {
+        const char* name;
+        rt::Rectangle viewPort;
+        double scaleX;
+        double scaleY;
+        double contentScale;
+    };
+    // The stage is 307 by 512, so these sizes give whole or half scales. The content scale is the
+    // larger of the two, whichever axis it belongs to.
+    const std::vector<Case> cases = {
+        {"moved", {40, 60, 307, 512}, 1, 1, 1},
+        {"flattened", {0, 100, 307, 256}, 1, 0.5, 1},
+        {"tall", {30, 0, 307, 1024}, 1, 2, 2},
+        {"wide", {10, 20, 614, 256}, 2, 0.5, 2},
+        {"enlarged", {0, 0, 614, 1024}, 2, 2, 2},
+    };
+    // One scene serves them all, so each viewport also has to take over from the one before it.
+    gputest::EngineScene scene;
+    addSquare(*scene.root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene.engine.setViewPort(c.viewPort);
+        EXPECT_EQ(scene.engine.viewPort(), c.viewPort);
+        expectMapping(scene.engine.stageToNative(), c.scaleX, c.scaleY, c.viewPort.x, c.viewPort.y);
+        EXPECT_NEAR(scene.engine.contentScale(), c.contentScale, 1e-9);
+        scene.app.runFrames(1);
+        const SDL_Rect box = squareIn(c.viewPort, c.scaleX, c.scaleY);
+        expectBlock(scene.app.capture(), box, 0xFFFF0000u, 0xFF000000u);
+        expectBlock(scene.engine.drawToBitmap(307, 512), box, 0xFFFF0000u, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(EngineTest, SameTextureQuadsBatchIntoOneCallAndUploadOnce) {
@@ -214,6 +315,12 @@
     engine.setViewPort({0, 0, 400, 600});
     app.runFrames(1);
     EXPECT_EQ(pixel(app.capture(), 2, 2), 0xFF0000FFu);
+    // The new viewport stretches the two axes differently, the horizontal one more.
+    expectMapping(engine.stageToNative(), 400.0 / 307, 600.0 / 512, 0, 0);
+    EXPECT_NEAR(engine.contentScale(), 400.0 / 307, 1e-9);
+    // The 4 by 4 square now ends at about 5.2 across and 4.7 down.
+    EXPECT_EQ(pixel(app.capture(), 8, 2), 0xFF000000u);
+    EXPECT_EQ(pixel(app.capture(), 2, 8), 0xFF000000u);
 }
 
 // A native display object that covers a rectangle in one colour.
@@ -279,6 +386,15 @@
     ASSERT_EQ(small->h, 3);
     EXPECT_EQ(pixel(small, 301, 1), 0xFF00FF00u);
     EXPECT_EQ(pixel(small, 299, 1), 0xFFFFFFFFu);
+    // The size asked for is in native pixels, not stage points: at double size a square at 150
+    // starts at pixel 300 again, and the bitmap is no larger than before.
+    green->setX(150);
+    scene.engine.setViewPort({0, 0, 614, 1024});
+    const rt::SurfacePtr enlarged = scene.engine.drawToBitmap(302, 3);
+    ASSERT_EQ(enlarged->w, 302);
+    ASSERT_EQ(enlarged->h, 3);
+    EXPECT_EQ(pixel(enlarged, 301, 1), 0xFF00FF00u);
+    EXPECT_EQ(pixel(enlarged, 297, 1), 0xFFFFFFFFu);
 }
 
 TEST(EngineFrame, TheAnimationClockAdvancesBeforeTheFrameEvent) {
